When a user drags selected cells out of a grid, nothing at the pointer shows what is being dragged. The grid can already paint a picture of its focus cell, but the default drag never uses it. I want the default drag to show that picture when the focus cell is among the selected cells. When several cells are selected, or there is no such picture, it should also show how many are selected, so that users notice a wrong selection before a move empties the source. The dragged text, the offered actions and drags run through SetDragRunner must stay as they are.

RunDrag creates a QDrag on the source widget, gives it the mime data and calls exec. It sets neither a pixmap nor a hot spot, so whatever appears at the pointer is left to Qt and the platform. The class also has CreateDragImage, which paints the focus cell into a pixmap with the hot spot at the bottom-right corner, but the default drag makes no use of it.

The missing feedback matters because move is the default action, and StartDragAndDrop empties the source cells after a move. A user who has six cells selected and believes there is one gets no hint until the drop is over. The picture of the focus cell alone would not cure that, since it looks the same for one cell and for six. So the drag needs the number of selected cells as well.

The natural place for this is RunDrag, because that is where the QDrag exists. The awkward part is that RunDrag receives a QWidget and not a grid. Widening its parameters would mean changing its declaration, and putting the picture into the QMimeData would change what drop targets are offered. However, StartDragAndDrop passes viewport() as the source, and the parent of a scroll area's viewport is the scroll area itself. A qobject_cast on source->parentWidget() therefore gives the grid, and a source with any other parent simply gets a drag without a picture, as now.

I leave CreateDragImage itself alone. The tests of the program call it directly and probably rely on its size and hot spot, so adding the number inside it would change a result that others use. Instead, a file-local helper, WithCountBadge, takes the finished picture and returns a larger one with the number above it, flush with the right edge. Only the comment over CreateDragImage needs another sentence, to say that RunDrag shows the picture.

The number comes from GetSelectedCount rather than from the bounds of the selection. A selection need not fill its rectangle, and rows times columns would then claim cells that are not selected. One thing still has to be checked: a selected merge may count each cell it covers, in which case the badge shows that larger number. That would still agree with what the grid itself reports as selected.

The focus cell is not necessarily one of the selected cells; a Ctrl+press can probably deselect it while it keeps the focus. Showing its picture then would advertise a cell that does not travel. So I ask for the picture only when IsCellSelectedInMap says that the focus cell is selected. CreateDragImage can also return a null pixmap. In both cases the badge stands alone, even for a single cell, so the pointer still carries some information.

Take a focus cell whose rectangle is 80 by 20 pixels, with six cells selected, and assume a font in which the digit 6 is 7 pixels wide and a line is 14 pixels high. Today the drag has no pixmap at all. With the new code the badge is 15 by 18 pixels, from 4 pixels of padding on each side and 4 pixels of extra height. The gap is 2 pixels, so the whole picture is 80 by 40 with the badge starting at x = 65. The hot spot is (80, 40), which is again the bottom-right corner.

With only that focus cell selected, the drag shows the plain 80 by 20 picture with the hot spot at (80, 20), exactly as CreateDragImage returns it. If the selected cell is not the focus cell, the picture is null, the width falls back to that of the badge, and the result is a 15 by 18 pixmap for the text 1, assuming that digit is equally wide. The std::max over the two widths also covers a column narrower than the badge: the picture grows to the badge's width and the cell stays at the right, next to the pointer.

The badge uses the highlight colours of the source's palette and its font, so it follows the user's theme without a new setting. The area around it is filled with transparent, and the mask of the cell picture survives because drawPixmap respects it. When m_runDrag is set, RunDrag is not called at all, so a custom runner gets the same data and offered actions as before, and no picture is made for it. I say so in the comment there.

A test should pin down that CreateDragImage keeps its size and hot spot, and that a runner still receives the same text and actions. For the default drag, the QDrag is a child of the viewport while exec blocks, so a timer could probably find it there, compare its pixmap and hot spot, and cancel it. The useful cases are one selected focus cell, several selected cells, and a selection that leaves out the focus cell. Comparing sizes is safer than comparing pixels, because the badge depends on the font.

@@ -3,8 +3,12 @@
 
 #include <QBitmap>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +16,35 @@
 bool OffersText(const QMimeData* data)
 {
     return data && data->hasFormat(QStringLiteral("text/plain"));
+}
+
+// Pixels around the number in the badge, and between the badge and the cell below it.
+constexpr int BadgePadding = 4;
+constexpr int BadgeGap = 2;
+
+// The picture of a cell with the number of dragged cells in a badge above it, both flush with
+// the right edge. A null picture gives the badge alone.
+QPixmap WithCountBadge(const QPixmap& cell, int count, const QWidget* source)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(source->font());
+    const QSize badge(
+        metrics.horizontalAdvance(text) + 2 * BadgePadding, metrics.height() + BadgePadding);
+    const int cellTop = badge.height() + BadgeGap;
+    const int width = std::max(badge.width(), cell.width());
+    QPixmap image(width, cell.isNull() ? badge.height() : cellTop + cell.height());
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    const QRect badgeRect(QPoint(width - badge.width(), 0), badge);
+    painter.fillRect(badgeRect, source->palette().color(QPalette::Highlight));
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::HighlightedText));
+    painter.drawText(badgeRect, Qt::AlignCenter, text);
+    if (!cell.isNull())
+        painter.drawPixmap(width - cell.width(), cellTop, cell);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -27,6 +60,23 @@
     // Qt deletes the drag, and the data with it, once the drop is over.
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    // The source is a grid's viewport, so its parent is the grid that paints the picture.
+    if (auto* grid = qobject_cast<CDataGrid*>(source->parentWidget())) {
+        QPixmap picture;
+        QPoint hotSpot;
+        // A focus cell outside the selection is not dragged, so it is not shown either.
+        const CCellID focus = grid->GetFocusCell();
+        if (grid->IsCellSelectedInMap(focus.row, focus.col))
+            picture = grid->CreateDragImage(&hotSpot);
+        const int count = grid->GetSelectedCount();
+        if (count > 1 || picture.isNull()) {
+            picture = WithCountBadge(picture, count, source);
+            // The bottom-right corner, as in CreateDragImage.
+            hotSpot = QPoint(picture.width(), picture.height());
+        }
+        drag->setPixmap(picture);
+        drag->setHotSpot(hotSpot);
+    }
     // Blocks until the drop ends. Move is the default action.
     return drag->exec(offered, Qt::MoveAction);
 }
@@ -45,7 +95,7 @@
     m_nMouseMode = Dragging;
     m_bLeftButtonDown = false;
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    // When m_runDrag is set, it runs the drag instead of a QDrag.
+    // When m_runDrag is set, it runs the drag instead of a QDrag, and no drag picture is made.
     const Qt::DropAction result
         = m_runDrag ? m_runDrag(data, offered) : RunDrag(viewport(), data, offered);
     // A move empties the source cells, which skips read-only ones as Cut does.
@@ -124,6 +174,7 @@
 
 // Paints the focus cell into a pixmap of the cell's size, with the hot spot at the bottom-right
 // corner. It returns an empty pixmap when there is no cell or no visible rectangle.
+// RunDrag shows the picture at the pointer, with a count above it when several cells are dragged.
 QPixmap CDataGrid::CreateDragImage(QPoint* pHotSpot)
 {
     const CCellID focus = m_idFocusCell;
